When a check in the registry file fuzz target fails, the process aborts without a word. The crash does not say which rule was broken, at which line, or whether the input or one of the two exports was being read. When the reader refuses an exported file, its reason is thrown away and the file is lost with the process. Before aborting, a failing check should report on stderr the file being read, the line and the reason, and leave a copy of that file on disk. What counts as a failure must stay the same.

Every check in `Counter`, and the catch in `readsBack`, ends in a bare `std::abort()`. The rules are written down only as source comments, such as the one saying that a root is never handed on for deletion. A crash therefore leaves a stack to decode, and the two conditions in `setValue`, like the two in `check`, differ only by a line number that an optimised build may not keep.

The worst case is `readsBack`. It catches `klv::RegFileError` without naming it, although that exception carries both `line()` and `reason()`. The refused bytes are not the fuzz input either: they are what the exporter produced, and they live in a local string. The fuzzer saves its own input, so whoever investigates has to replay the whole import and export to see the text that the reader rejected.

I want one exit for all these failures, so I put the reporting in a single `fail` function that takes a label for the file, its bytes, the line and the reason. Printing only inside the catch would be shorter, but `Counter` also runs over the exported files, and a rule broken there would lose its file in the same way. For that reason `Counter` holds the label and a view of the bytes, and both callers supply them. The view is safe because the underlying data outlives the read in both places.

The line number needs no change to the reader's interface. `RegFileSink` already has `atLine`, which is meant for a sink's own reports and does nothing by default. `Counter` overrides it and remembers the number. `check` can then no longer be static, since it needs that state. For a refusal by the reader I use `e.line()` instead, because a malformed line may never reach the sink. That number is 0 when no line is concerned, and I print it as it is.

Suppose the Unicode export is refused at line 5 in process 4242. Today that prints nothing from this code and aborts. With the change, stderr shows "Unicode export, line 5: " followed by the reader's reason, then "file saved as" and a path ending in `reg-fuzz-4242.reg` in the temporary directory. Likewise, if the reader handed on root 2 for deletion from line 3 of the input, the silent abort becomes "input, line 3: root 2 handed on for deletion", again with a saved copy.

The order inside `fail` matters. The message goes out first, so a full disk or a missing temporary directory cannot hide it, and a failed write is reported as such instead of claiming a file that is not there. `fail` is also `noexcept`. The reader stops with `RegFileError` when its sink refuses a request, so an exception escaping from `fail` could pass for an ordinary malformed file and the finding would disappear. With `noexcept` the process terminates in that case too.

The conditions and their order stay as they are, so the same inputs crash as before. The message strings are built only in the failing branches, which leaves a normal run with little more than storing an integer in `atLine`. Writing each export to disk in advance would also preserve the evidence, but it would slow down every input for the sake of the rare failing one. The reader's reason is CP932 text, so it may look garbled on a UTF-8 terminal; I leave it unconverted, because the label, the line and the saved file are still usable.

An automated test has little to hold on to here, since the new output appears only when the reader or writer has a defect. The useful check is manual: invert one condition in `Counter` locally, run the target on a small file, and confirm the label, the line and the saved bytes. Inverting it for an export as well as for the input would confirm that the two labels are passed correctly. The process number in the file name keeps parallel fuzz workers from overwriting each other's copy.

@@ -9,34 +9,60 @@
 #include "core/registry/Store.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
+// Says on stderr what broke and where, and saves the file that was being read: the fuzzer
+// keeps its own input, but not what the exporter made of it. noexcept, so that the process
+// ends here even when saving throws; the reader could take an exception for a refusal.
+[[noreturn]] void fail(const char* source, std::string_view bytes, int line,
+                       const std::string& reason) noexcept {
+    std::fprintf(stderr, "%s, line %d: %s\n", source, line, reason.c_str());
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("reg-fuzz-" + std::to_string(::getpid()) + ".reg");
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "file saved as" : "file could not be saved as",
+                 path.c_str());
+    std::abort();
+}
+
 struct Counter final : klv::RegFileSink {
+    Counter(const char* name, std::string_view file) : source(name), bytes(file) {}
+    void atLine(int n) override { line = n; }
     void openKey(const klv::RegKeyPath& p) override { check(p); }
     void deleteKey(const klv::RegKeyPath& p) override {
         check(p);
         if (p.components.empty())
-            std::abort(); // a root is never handed on for deletion
+            broken("root " + std::to_string(p.root) + " handed on for deletion");
     }
     void setValue(const klv::RawValue& v) override {
         if (v.dataWide && !klv::isTextType(v.type))
-            std::abort();
+            broken("wide data for type " + std::to_string(v.type) + ", not a text type");
         if (!v.name.wide && v.name.bytes.find('\0') != std::string::npos)
-            std::abort(); // a NUL never gets past the reader
+            broken("value name with a NUL");
     }
     void deleteValue(const klv::StoredName&) override {}
-    static void check(const klv::RegKeyPath& p) {
+    void check(const klv::RegKeyPath& p) const {
         if (p.root < 0 || p.root >= klv::kRootKeyCount)
-            std::abort();
+            broken("root index " + std::to_string(p.root) + " out of range");
         for (const klv::StoredName& n : p.components)
             if (n.bytes.empty())
-                std::abort(); // empty components collapse
+                broken("empty key name below root " + std::to_string(p.root));
     }
+    [[noreturn]] void broken(const std::string& what) const { fail(source, bytes, line, what); }
+
+    const char* source;     // names the file in the report
+    std::string_view bytes; // the file being read
+    int line = 0;           // the line of the current request
 };
 
 klv::Store& store() {
@@ -49,12 +75,13 @@
     return *s;
 }
 
-void readsBack(const std::string& file) {
-    Counter c;
+void readsBack(const char* source, const std::string& file) {
+    Counter c(source, file);
     try {
         klv::RegFileReader(klv::kRootKeyCount).read(file, c);
-    } catch (const klv::RegFileError&) {
-        std::abort(); // the writer wrote something its own reader refuses
+    } catch (const klv::RegFileError& e) {
+        // The writer wrote something its own reader refuses.
+        fail(source, file, e.line(), e.reason());
     }
 }
 
@@ -62,7 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    Counter counter;
+    Counter counter("input", bytes);
     try {
         klv::RegFileReader(klv::kRootKeyCount).read(bytes, counter);
     } catch (const klv::RegFileError&) {
@@ -84,7 +111,8 @@
         eo.threads = 1; // other connections cannot see the open transaction
         std::string file;
         klv::RegExporter(s, eo).exportTo([&](std::string_view b) { file.append(b); }, "");
-        readsBack(file);
+        readsBack(form == klv::RegFileForm::Regedit4 ? "REGEDIT4 export" : "Unicode export",
+                  file);
     }
     return 0;
 }
